The table of checks in the receipt totals test is written by hand, and a badly written case is not recognised as such. A case with too many rows takes article ids of the next case. A row with both a percent and a charged price silently loses the percent. A case may also lack rows or payments, or have a row whose quantity is not positive. Such a case should fail with a message that says what is wrong with it, without being printed, while the remaining cases still run. These mistakes should have their own test. The present cases must behave as before.

The cases are aggregates filled by position, and nothing examines them before they are printed. The loop in the totals test sets the trace, increments `caseNo` and hands the case straight to `checkOf`. Whatever the table says, right or wrong, becomes a check on the register. The rules a case must follow exist only as comments, so a maintainer who breaks one learns of it indirectly or not at all.

The row limit is the clearest example. Article ids are computed as `5000 + caseNo * 10 + i`, and the comment says that this limits a case to ten rows. If case 7 has eleven rows, its last row has `i` equal to 10 and gets id 5080, which is also the id of the first row of case 8. The simulated register refuses to reprogram an article that has sales since the last Z report. On a model that sells by article number, the failure would therefore probably appear in case 8, although the mistake is in case 7.

The second trap is quieter. The percent of a row is ignored once `chargedPrice` is 0 or more, and `groupAttributes` can only be reached by spelling out `chargedPrice` and `portion` first. Someone who wants weighed goods and writes `{0.333, 123.45, 5, 2}` has set `chargedPrice` to 2 and lost the 5 % discount. The check is still consistent with itself, so the test probably passes while it checks something other than what the author meant. A case without rows is similar: there is nothing to sum, and the comparison would probably be zero against zero.

I want one function, `caseMistake`, that looks at a case and returns the mistake as text, or an empty text for a sound case. An assertion inside `checkOf` is the obvious alternative, but that function returns a value, so a fatal assertion cannot be used there, and a non-fatal one would still let the bad check go to the register. A separate function also lets a test hand it bad cases directly, without a register or a deliberate failure in the real table.

The limit and the id spacing must be the same number, so both use one constant, `kRowsPerCase`, with the value 10. The ids stay as they are: case 6 still has 5060 and 5061, and case 7 still starts at 5070. The bound is `size() > kRowsPerCase`, so exactly ten rows are accepted, because `i` then ends at 9. For a charged price I compare with `>= 0`, since 0 is a valid charged price and -1 means that none is given. A quantity of 0 or less is refused, but I leave the list price alone, because a free row may be a reasonable case one day.

In the loop the mistake is reported with `ADD_FAILURE` and the case is skipped with `continue`. The trace is already set at that point, so the message comes with the name of the case. `caseNo` is already incremented too, so the later cases keep their numbers and ids. With the eleven-row case 7, the result is a failure reading "the case has more rows than article ids", and case 8 then starts at 5080 with that article unsold. With `{0.333, 123.45, 5, 2}` the message is "a row has both a percent and a charged price", and nothing is printed for that case.

For payments I only require that the list is not empty. Whether they cover the sum depends on the exchange rates and on the rounding of the check, and the test's own comparison of the payments probably shows a shortfall anyway. I prefer not to repeat that arithmetic in a function whose job is to find writing mistakes.

The test of `caseMistake` needs no fixture, so it is a plain `TEST` in a suite of its own, `ReceiptTotalsTable`, and runs once rather than once per model. It should pin down both sides of the limit, ten rows accepted and eleven refused, and the exact text for each of the other mistakes, so that one rule cannot hide behind another. It also pins a charged price with percent 0 as sound, since that is the proper way to write such a row.

@@ -45,7 +45,7 @@
     // A positive percent is a discount and a negative one a surcharge; it is ignored once
     // chargedPrice is 0 or more. The cases fill these fields by position, so a row that needs
     // groupAttributes must spell out chargedPrice and portion as well, as {0.333, 123.45, 5, -1,
-    // 0, 2} does.
+    // 0, 2} does. A row with both a percent and a charged price is refused by caseMistake.
     double cnt, originPrice, percent = 0, chargedPrice = -1, portion = 0;
     int groupAttributes = 0; // 2: weighed goods
 };
@@ -80,6 +80,27 @@
     return list;
 }
 
+// The article ids a case has to itself, and so the most rows it can have.
+constexpr int kRowsPerCase = 10;
+
+// What is wrong with the way a case is written, or an empty text for a sound one.
+std::string caseMistake(const TTotalsCase &c)
+{
+    if (c.rows.isEmpty())
+        return "the case has no rows";
+    if (c.rows.size() > kRowsPerCase)
+        return "the case has more rows than article ids";
+    if (c.payments.isEmpty())
+        return "the case has no payments";
+    for (const TTotalsRow &t : c.rows) {
+        if (t.cnt <= 0)
+            return "a row has no positive quantity";
+        if (t.chargedPrice >= 0 && t.percent != 0)
+            return "a row has both a percent and a charged price";
+    }
+    return {};
+}
+
 // The check of a case: its rows as the order entry writes them (summa from the rounded list amount).
 TCheckData checkOf(int checkId, int caseNo, const TTotalsCase &c)
 {
@@ -92,9 +113,9 @@
     int i = 0;
     for (const TTotalsRow &t : c.rows) {
         TCheckRow r;
-        // Ids are spaced ten to a case, which limits a case to ten rows: case 6 has 5060 and 5061,
-        // case 7 starts at 5070.
-        r.id = 5000 + caseNo * 10 + i; // an article of its own: no price change on an article already sold
+        // An article of its own: no price change on an article already sold. Ids are spaced
+        // kRowsPerCase to a case: case 6 has 5060 and 5061, case 7 starts at 5070.
+        r.id = 5000 + caseNo * kRowsPerCase + i;
         r.assortId = 101 + i;
         r.name = QStringLiteral("Товар %1").arg(r.id);
         r.taxGroup = QStringLiteral("1");
@@ -272,6 +293,12 @@
     for (const receipt_totals::TTotalsCase &c : receipt_totals::cases()) {
         SCOPED_TRACE(c.what);
         ++caseNo;
+        // A badly written case is reported and not printed; the remaining cases still run.
+        const std::string mistake = receipt_totals::caseMistake(c);
+        if (!mistake.empty()) {
+            ADD_FAILURE() << mistake;
+            continue;
+        }
         const TCheckData check = receipt_totals::checkOf(checkId, caseNo, c);
         // A step that fails is not tried again: the operator answers No.
         for (int i = 0; i < 5; ++i)
@@ -369,6 +396,26 @@
     RegisterCheckSeams({});
 }
 
+// The mistakes a case of the table can be written with, each told by its own text; no register is needed.
+TEST(ReceiptTotalsTable, ABadlyWrittenCaseIsToldByItsMistake)
+{
+    using namespace receipt_totals;
+    TTotalsCase c{"rows up to the limit and one past it", {}, {{100, 1, 1}}};
+    EXPECT_EQ(caseMistake(c), "the case has no rows");
+    while (c.rows.size() < kRowsPerCase)
+        c.rows << TTotalsRow{1, 2.5};
+    EXPECT_TRUE(caseMistake(c).empty());
+    c.rows << TTotalsRow{1, 2.5};
+    EXPECT_EQ(caseMistake(c), "the case has more rows than article ids");
+
+    EXPECT_EQ(caseMistake({"unpaid", {{3, 10}}, {}}), "the case has no payments");
+    EXPECT_EQ(caseMistake({"no quantity", {{0, 10}}, {{40, 1, 1}}}), "a row has no positive quantity");
+    // The 2 is meant for groupAttributes but lands in chargedPrice.
+    EXPECT_EQ(caseMistake({"misplaced", {{0.333, 123.45, 5, 2}}, {{50, 1, 1}}}),
+              "a row has both a percent and a charged price");
+    EXPECT_TRUE(caseMistake({"charged by hand", {{3, 10, 0, 10.33}}, {{40, 1, 1}}}).empty());
+}
+
 // Each name must match a branch of bench() exactly, hyphens included.
 INSTANTIATE_TEST_SUITE_P(EveryModel, ReceiptTotals,
                          testing::Values("DatecsFP3530T", "DatecsFP77", "DatecsFP3141T", "ShtrihM-FR-K",
